`TiledMesh::draw_visible` picks each tile's detail from the current distance alone. When the eye hovers around a distance where the level changes, a tile can flip between two details from frame to frame, and the ground visibly flickers. A tile that stays in view should still turn finer as soon as the rule asks for it, but turn coarser only once it is clearly past the switching distance. It must never be drawn coarser than the rule allows. A tile that has just come into view follows the rule directly, and `pick_detail` and `detail_for` keep their results.

Today `draw_visible` starts by calling `picked_.assign(outlines.size(), kNotDrawn)`, which wipes the picks of the previous call. It then computes the distance from the eye to the nearest point of each visible tile's box and passes it to `pick_detail`. The level is therefore a function of the rule, the tile and this frame's distance, and nothing in the loop knows what the tile looked like a moment ago.

That is a problem at a switching distance. The same threshold decides both directions, so an eye that moves back and forth across it by a few centimetres changes the tile's level each time it crosses. The coarser level is a different surface with different vertices, so the change shows as a jump in the ground. An eye that bobs or orbits slowly can repeat that jump for as long as it stays there.

A concrete case is a rule with `ranges` of {500} and no errors, on a mesh of two levels. A tile at 499 m gets level 0, and at 501 m it gets level 1. If the distance alternates between those two values, the present code alternates between the two levels on every frame, although the eye has moved only two metres.

The cure is hysteresis: the threshold for going coarser has to lie farther out than the one for going finer. That requires the previous level of each tile. The class already has the right place for it, because the header describes `picked_` as kept between frames and as holding the detail picked for each tile. So I need no new member, only a loop that reads the old entry before it overwrites it.

I replace the wipe with `resize`, which fills entries with `kNotDrawn` only when the vector grows, in practice on the first call. Inside the loop, `std::exchange` takes the old pick out and leaves `kNotDrawn` behind. The exchange has to come before the test for an empty or culled tile, because that test uses `continue`. If it came after, a tile that has left the view would keep its old level and would be treated as drawn.

The decision itself goes into a file-local function, `steady_detail`. It first asks `pick_detail` for the level at the true distance. If the tile was not drawn last time, or was drawn at that level or a coarser one, it returns that answer at once. Otherwise the tile wants to become coarser, and the function asks `pick_detail` again at a somewhat shorter distance. It returns the coarser of that second answer and the tile's last level.

The asymmetry is deliberate. Delaying a switch to finer detail would draw a tile coarser than the rule permits at its distance, which spends image quality. Delaying a switch to coarser detail only costs some triangles for a short stretch of distance. The result is thus never coarser than what `pick_detail` gives for the true distance, and the meaning of `ranges` and `tolerance` as upper bounds survives.

This bound rests on `pick_detail` never returning a finer level for a longer distance. It follows from the rule: a longer distance can only pass more of the ranges, and the permitted error is `tolerance` metres per metre of distance, so it can only grow. Since `steady_detail` now depends on that property, I state it in a comment above `pick_detail`, where somebody who changes the rule will meet it.

For the shorter distance I subtract 5 % of the distance, but at least 2 m. A fraction suits far tiles, where thresholds are hundreds of metres out. On its own it would be too small near the eye, where the error part of the rule can place a switch at 10 m and 5 % is only half a metre. The two margins are equal at 40 m. The result is held at zero or above, so an eye inside a tile's box yields no negative distance.

With the two-level rule from before, a tile at level 0 that reaches 501 m is judged a second time at 475.95 m, which still gives level 0, so the alternation between 499 m and 501 m stays at level 0. At 530 m the second distance is 503.5 m, which is past the range, and the tile turns to level 1. On the way back it stays at level 1 until it reaches 500 m, where it becomes level 0 immediately.

A sudden jump of the eye needs no special treatment. If a tile at level 0 finds itself far out after a cut, the second distance is still only 5 % shorter than the true one, so the tile goes straight to the level due there, even across several levels. The memory can influence a pick only when the two distances fall on different sides of a switch.

I considered putting the margin into `pick_detail` or `detail_for`, but both are declared in the header and tested as pure functions; for instance, `detail_for` is expected to give level 0 at exactly 500 m. Fading between two levels would hide the jump too, but it means drawing both surfaces at once, which is the wrong direction for a renderer that counts triangles for a software rasteriser. Widening the ranges would only move the flicker to another distance.

There is one consequence to accept: what is drawn now depends on the previous call as well as on the eye. If the same mesh were drawn for two different views in one frame, each view would see the picks left by the other. The outcome would still lie within the rule, at worst slightly finer than necessary. The skirts take their decision from the finished picks of the current frame, so a held tile beside a coarser neighbour should get its skirts as any other pair does. I mention the dependence in the comment at the top of the file.

The existing checks on `pick_detail` and `detail_for` should stay as they are, since they pin the rule that the new function builds on. A test of the new behaviour has to go through `draw_visible`, which probably needs a GL context, with two levels in distinct colours. It should move the eye from 499 m to 501 m and expect the finer colour, then to 530 m for the coarser one, and then back to 510 m, where the coarser one must remain. A tile turned out of view and seen again at 510 m should be coarse.

@@ -5,6 +5,10 @@
  * array in which neighbours are found by arithmetic. Grouping rewrites a level's indices and
  * appends skirt vertices, so it has to run before that level is uploaded. Picking finishes for the
  * whole grid before runs are gathered, because a tile's skirts depend on what its neighbours got.
+ * The picks also outlive their frame: the next one compares each tile with its last pick, and lets
+ * a tile in view turn finer at once but coarser only when it is clearly past the switch. An eye
+ * hovering about one distance thus does not make the ground flicker between two levels, at the
+ * price that what is drawn depends on the frame before as well as on the eye.
  */
 #include "platform/render/tiled_mesh.h"
 
@@ -25,6 +29,18 @@
 namespace av {
 
 namespace {
+
+// How much nearer than it is a tile is judged before it may leave a finer level for a coarser one:
+// by this fraction of its distance, and by at least this many metres. The fraction suits far
+// tiles; near ones, which the errors of a DetailRule can switch at 10 m, need the fixed part,
+// since 5 % of that is less than the eye moves in a bump. The two are equal at 40 m.
+constexpr float kHoldFraction = 0.05f;
+constexpr float kHoldMetres = 2.0f;
+
+// 530 m gives 503.5 m, 13 m gives 11 m, and anything up to 2 m gives 0.
+float held_distance(float distance) {
+    return std::max(distance - std::max(distance * kHoldFraction, kHoldMetres), 0.0f);
+}
 
 // The same key for both directions of an edge, since neighbouring triangles run along a shared one
 // in opposite ways: 7 to 3 and 3 to 7 both give 3 in the high half and 7 in the low.
@@ -191,6 +207,8 @@
     return level;
 }
 
+// A longer distance never gives a finer level: it can only pass more of the ranges and allow larger
+// errors. steady_detail below relies on this.
 std::size_t pick_detail(const DetailRule& rule, std::size_t tile, float distance, std::size_t levels) {
     const std::size_t by_distance = detail_for(distance, rule.ranges, levels);
     // From the coarsest level down to the one just past `by_distance`, so the first that fits is
@@ -202,6 +220,27 @@
     }
     return by_distance;
 }
+
+namespace {
+
+// The level to draw `tile` at when its last pick was `before` (kNotDrawn if it was not drawn). With
+// ranges {500} and 2 levels, a tile at level 0 stays there at 510 m, being judged at 484.5 m, and
+// turns to level 1 at 530 m, judged at 503.5 m. On its way back it keeps level 1 down to 500 m.
+// Never coarser than pick_detail gives for `distance` itself.
+std::size_t steady_detail(const DetailRule& rule, std::size_t tile, float distance, std::size_t levels, int before) {
+    const std::size_t wanted = pick_detail(rule, tile, distance, levels);
+    // A tile new to the view has no earlier look to jump from.
+    if (before == kNotDrawn) return wanted;
+    const auto last = static_cast<std::size_t>(before);
+    // Turning finer must not wait, or the tile would be coarser than the rule allows.
+    if (last >= wanted) return wanted;
+    // Coarser only as far as the shorter distance asks for too. After a jump of the eye that can be
+    // several levels at once; close to a switch it is none, and the tile keeps the level it had.
+    const std::size_t held = pick_detail(rule, tile, held_distance(distance), levels);
+    return std::max(last, held);
+}
+
+}  // namespace
 
 TiledMesh::TiledMesh(std::vector<MeshData> levels, int tiles_per_side, DetailRule rule)
     : rule_(std::move(rule)), tiles_per_side_(std::max(tiles_per_side, 1)) {
@@ -242,14 +281,18 @@
 void TiledMesh::draw_visible(const glm::mat4& view_projection, const glm::vec3& eye) const {
     if (levels_.empty()) return;
     const std::vector<MeshTile>& outlines = levels_.front().tiles;
-    // Scratch written by a const method, as is `ranges_`, so calls on one mesh must not overlap.
-    picked_.assign(outlines.size(), kNotDrawn);
+    // Written by a const method, as is `ranges_`, so calls on one mesh must not overlap. Resized
+    // and not cleared: until the loop below reaches a tile, its entry is the pick of the last call.
+    // Only the first call grows it, and so finds every tile not drawn before.
+    picked_.resize(outlines.size(), kNotDrawn);
     for (std::size_t t = 0; t < outlines.size(); ++t) {
         const MeshTile& outline = outlines[t];
+        // Taken out before the tile can be skipped, so that one out of view forgets its level.
+        const int before = std::exchange(picked_[t], kNotDrawn);
         if (outline.count == 0 || !box_in_view(view_projection, outline.lo, outline.hi)) continue;
         // To the nearest point of the box, so 0 with the eye inside it.
         const float distance = glm::length(glm::clamp(eye, outline.lo, outline.hi) - eye);
-        const std::size_t level = pick_detail(rule_, t, distance, levels_.size());
+        const std::size_t level = steady_detail(rule_, t, distance, levels_.size(), before);
         // A level that came out with no tiles leaves the tile undrawn.
         if (t < levels_[level].tiles.size()) picked_[t] = static_cast<int>(level);
     }
